In the Qt backend, a user who drags a scroll bar's thumb cannot take the drag back: the bar follows the mouse, and the old position is lost unless the user remembers it. Pressing Escape while the thumb is held should return the bar to the position it had before the mouse button went down, and the thumb should then ignore the mouse until the next press. The return should count as the user's own request, so the bar's change handler runs for it. Escape without a drag, and Escape that the form has already used, should behave as today.

The widget behind a scroll bar is a plain QScrollBar, and QScrollBar has no notion of abandoning a drag by key. While the thumb is held, each mouse move ends in bar.Scroll with TScrollCode::Track, so the bar's position has really changed by the time the user has second thoughts. Pressing Escape then does nothing useful: QAbstractSlider ignores the key and passes it on to the parent widget. The key does get to the widget, because setFocusPolicy(Qt::StrongFocus) makes a click on the bar give it the focus.

Three things are needed: the value from before the press, a way to see Escape during the drag, and a way to stop Qt from following the mouse afterwards. The last one matters because the button is usually still down when Escape is pressed. QScrollBar::mouseMoveEvent checks its own record of the pressed part, not isSliderDown(), so calling setSliderDown(false) alone would let the next mouse move pull the thumb away again. Protected event handlers are the natural place for all three, so I derive a small CancellableScrollBar from QScrollBar. It needs no Q_OBJECT, since it adds no signals, and code that treats the widget as a QScrollBar keeps working.

The obvious place to remember the start is the sliderPressed signal, but it comes too late in some styles. Where a click in the trough jumps the thumb to the mouse, Qt moves the slider first and only then marks it as down. With the bar at 20 and a click that jumps to 60, sliderPressed would record 60, and Escape would return to a position the user never started from. Reading value() in mousePressEvent before calling the base class records 20. I do this only when event->buttons() equals event->button(), that is, for the first button that goes down. A second button pressed in the middle of a drag must neither replace the start nor revive a drag that has been taken back.

For the return itself I use setValue rather than setSliderPosition. TScrollBar runs OnChange on a change of position, and such a handler may pause and let events through, so Escape can arrive while Qt is still inside the action of the last move. In that state QAbstractSlider does not trigger another action for setSliderPosition, and the request would be lost. setValue always emits valueChanged when the value differs, and the existing handler there already treats a value other than bar.Position() as a request by the user. It probably passes that value to bar.Scroll as a Track, just as it must for a value set through accessibility. The comment above that handler names only outside sources, so it has to mention this one too.

Take a bar with the range 0 to 100 at position 20, whose thumb is dragged to 70. Today Escape leaves it at 70, and moving on to 80 makes it 80. With the new class, Escape sets the value to 20; the handler sees 20 while bar.Position() is 70, so it is a request and the bar goes back to 20. The move towards 80 is then swallowed because cancelled is true, and releasing the button changes nothing.

If the thumb is already back at 20 when Escape comes, setValue(20) changes nothing and no handler runs, which is right. If a handler has narrowed the range during the drag, setValue bounds the old value to the new range. If OnChange cannot be dispatched, TScrollBar puts its position back as it does for any other request, so the bar stays where the drag had left it.

Outside a drag, isSliderDown() is false and the key goes to QScrollBar::keyPressEvent as before. The form sees each key first through TForm::PreviewKeyDown, so an OnKeyDown handler that uses Escape still wins, and the bar then never sees it. What does change is that an Escape the bar uses no longer travels on to the parent widget.

A test should press on the thumb, move, send Escape and check both Position() and the number of OnChange calls. It should then move again with the button still held and expect no change, and finally release and start a new drag, which must work normally. An Escape with no button down should leave the position alone.

@@ -1,16 +1,56 @@
 #include "QtNative.h"
 #include "TScrollBar.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
 
+// Qt's scroll bar has no way to take back a drag of the thumb. In this one Escape does: the value
+// returns to what it was before the button went down, and the thumb stays there until the next
+// press, however the mouse still moves.
+class CancellableScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the first button down can begin a drag. The value is read before Qt sees the press:
+        // in some styles a click in the trough jumps the thumb to the mouse and drags it on.
+        if (event->buttons() == event->button()) {
+            dragStart = value();
+            cancelled = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt would go on dragging for as long as the button is down.
+        if (!cancelled)
+            QScrollBar::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isSliderDown())
+            return QScrollBar::keyPressEvent(event);
+        cancelled = true;
+        setSliderDown(false);
+        // Not setSliderPosition: inside the action of a move, whose handler may be in a pause, Qt
+        // reports no other action.
+        setValue(dragStart);
+    }
+
+private:
+    int dragStart = 0;
+    bool cancelled = false;
+};
+
 // Qt's scroll bar moves itself by its own steps; here it only tells the bar what the user asked
 // for, and shows the position the bar settles on.
 class QtScrollBar : public QtControl<TNativeScrollBar> {
 public:
-    QtScrollBar(TForm& owner, TScrollBar& bar) : QtControl(new QScrollBar(ClientOf(owner))) {
+    QtScrollBar(TForm& owner, TScrollBar& bar)
+        : QtControl(new CancellableScrollBar(ClientOf(owner))) {
         auto* view = static_cast<QScrollBar*>(Widget());
         // A plain scroll bar takes no focus in Qt; ours is in the tab order and answers its keys.
         view->setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +80,8 @@
         });
         // A value set from outside, as a screen reader, switch access or voice control sets it
         // through the accessibility interface, comes as no action: the user asked for it all the
-        // same. The value the bar shows is its own, so any other one is such a request.
+        // same. So does the value that Escape takes a drag back to. The value the bar shows is its
+        // own, so any other one is such a request.
         QObject::connect(view, &QAbstractSlider::valueChanged, [this, view, &bar](int value) {
             if (showing || value == bar.Position())
                 return;
